When the Measure page's chart row gives an unexpected angle, nothing records how it got there. A chart reading that fails returns nothing without a reason, and a default centre does not say which window it came from. Add diagnostic messages under the Qt logging category `sky.chart`, silent by default. They should cover a projection chosen by hand, where a default centre came from, the figures of a chart reading or why there is none, and a plain line copied although a projection is chosen. Readings, captions and copied text must stay as they are.

The chart row makes several decisions that change the measured angle, and it makes them silently. The one that matters most is in `ChartReading`: with a solution held, it returns `std::nullopt` when `sky::Subtends` gives nothing for the measure object, and without one it passes on whatever `sky::Read` returns. In both cases the reason is lost. The Measure page takes an empty result as "no chart reading" and probably shows the plain ratio instead, so someone who chose a projection gets a plausible angle that never went through the chart.

The default centre has a milder version of the same problem. `SetDefaultCentre` sets `centreSource_`, so whether a window or the screen was used is already recorded for the caption. What is not recorded is which window was found and at which point the search was made. If some other window lies on top of the planetarium at that point, the centre is wrong while its source still says `WindowBeneath`, and nothing there shows the mistake.

I use a Qt logging category, since the whole file is Qt code and Qt already offers a way to switch categories at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until someone sets `QT_LOGGING_RULES="sky.chart.debug=true"`. That default matters because the reading is recalculated after circle and centre changes, and a held arrow button would otherwise flood the terminal.

I considered making a missing reading a warning, which would print without any setting. I decided against it because an empty result is a legitimate outcome: a circle can pass beyond an orthographic chart's edge on its way to somewhere else. A warning for each such step would train people to ignore the output, so every message in this change is a debug message.

The category also settles the cost. A `qCDebug` statement evaluates its streamed arguments only while the category is enabled, so building the texts costs nothing in normal use. I rely on this for two pieces of extra work: a second window search in `SetDefaultCentre`, and a second solution of the scale after a failed reading. Both sit inside the stream expression, so neither runs when the messages are off.

For the reason behind a failed `sky::Read`, I repeat its two stages with functions that the same header declares. `SolveScale` gives nothing for a base of no size or for an angle that no scale can give it, and `Subtends` gives nothing off the projection's reach. `WhyNoReading` tries them in that order and names the first to fail. If both succeed, it says that the chart takes both circles yet gives no reading, because I don't want to guess at a cause that the two checks do not establish.

Take a solved orthographic chart with its centre at 960, 540 and a scale of 500 px a radian, and a measure circle of diameter 20 centred at 1500, 540. The circle's centre is 540 px from the chart's centre, so ρ is 1.08, beyond the orthographic limit of 1, and the near and far edges are at 1.06 and 1.10. Today `ChartReading` returns `std::nullopt` and leaves no trace. With the change it still returns `std::nullopt`, but first writes that the measure circle is off the solved orthographic chart, with "centre 1500.00, 540.00, diameter 20.00 px", the chart's centre and its scale.

The second example has no solution. On a gnomonic chart, let the base circle have a diameter of 0 and a base angle of 0.5 degrees, if such a call reaches `ChartReading`. The present code returns the empty result of `sky::Read` directly. The new code returns the same empty result after a message containing "no scale gives the base circle 0.500000 deg", followed by both objects. The diameter of 0.00 px in that message points straight at the cause.

Successful readings deserve a message too, because a wrong angle is harder to explain than a missing one. `ReadingText` puts the angle on the sky beside the plain ratio, so the size of the correction is visible, and adds the change from a moved centre and the uncertainty or its absence. For an unsolved chart I append `sky::CentreCaption`, which already states the centre and its source. That also covers a centre moved by hand, so `CrossStepped` needs no message of its own.

In the unsolved branch I have to keep the two `ChartObject` values and the result of `sky::Read` in locals, because the message needs them after the call. The arguments and their meaning are the same as before, and the optional is returned as it came. In the solved branch the `Reading` gets a name for the same reason, with the same three values. These locals are the only restructuring, and they do not touch the arithmetic.

In `SetDefaultCentre` the message for a found window gives the resulting centre, the window's rectangle and the search point. The rectangle comes from `sky::WindowBeneath`, called with the same `at` and `own`. The desktop can change between the two searches, so I use `value_or(QRect())` rather than dereference the optional. In that rare case the message shows an empty or different rectangle, while the centre it prints is still the one that was set. The fallback branch gives the search point and the screen's middle.

`cbProjectionChange` writes its message after `ShowChartCentre` and before `CalcMeasuredAngle`, so the choice comes ahead of any reading it leads to. It reuses the text of `lblChartCentre`, which should be empty for "Photo", so one statement serves both cases. `ChartClipboardLine` writes a message only when a projection is chosen but `shownReading_.charted` is false. With "Photo" the plain line is the expected one and needs no explanation.

Two formatting details need care. The chart's figures are `long double`, for which `QDebug` has no output operator of its own, so I convert them to `double` at the point of formatting. Pixel positions get two decimals and angles six, which is fine enough to compare a fitted centre or a copied reading. The `double` conversion affects the text alone and never feeds back into a value.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a measure circle off a chart produces a message with its reason while the result stays empty, and that a chosen projection without a charted reading produces the clipboard message while the plain line is copied. It should also check that the category's debug output is off by default, since that is what keeps ordinary runs quiet.

@@ -10,9 +10,58 @@
 #include "sky/crossform.h"
 #include "sky/windowbeneath.h"
 
+#include <QLoggingCategory>
+
 #include <numbers>
 
 namespace {
+// What the chart row decides and why, for when a reading is not the one expected. Silent unless
+// asked for, as with QT_LOGGING_RULES="sky.chart.debug=true". A message's arguments are evaluated
+// only while the category is on, so the texts below cost nothing otherwise.
+Q_LOGGING_CATEGORY(lcChart, "sky.chart", QtInfoMsg)
+
+// A point of the desktop to a hundredth of a pixel: a fitted centre lies between whole pixels.
+QString PointText(const sky::Point &p)
+{
+    return QStringLiteral("%1, %2").arg(double(p.x), 0, 'f', 2).arg(double(p.y), 0, 'f', 2);
+}
+
+// What a circle lies on, as the chart takes it: a pair's two stars, or a centre and a diameter.
+QString ObjectText(const sky::ChartObject &o)
+{
+    if (o.stars)
+        return QStringLiteral("stars at %1 and %2").arg(PointText((*o.stars)[0]), PointText((*o.stars)[1]));
+    return QStringLiteral("centre %1, diameter %2 px").arg(PointText(o.centre)).arg(double(o.diameter), 0, 'f', 2);
+}
+
+QString DegreesText(long double degrees)
+{
+    return QStringLiteral("%1 deg").arg(double(degrees), 0, 'f', 6);
+}
+
+// A chart reading beside the plain ratio, so that the size of the correction shows.
+QString ReadingText(const sky::Reading &r, long double plain)
+{
+    const QString text = QStringLiteral("%1 on the sky, %2 by the plain ratio, %3 for a moved centre")
+                             .arg(DegreesText(r.degrees), DegreesText(plain), DegreesText(r.centreChange));
+    if (!r.uncertainty)
+        return text + QStringLiteral(", no uncertainty");
+    return text + QStringLiteral(", uncertainty %1").arg(DegreesText(*r.uncertainty));
+}
+
+// Why sky::Read gave nothing: the scale comes from the base circle and the measure circle's angle
+// is taken at that scale, so the first of the two that fails is the reason.
+QString WhyNoReading(const sky::Chart &chart, const sky::ChartObject &base, long double baseDegrees,
+                     const sky::ChartObject &measure)
+{
+    const auto scale = sky::SolveScale(chart, base, baseDegrees * std::numbers::pi_v<long double> / 180);
+    if (!scale)
+        return QStringLiteral("no scale gives the base circle %1").arg(DegreesText(baseDegrees));
+    if (!sky::Subtends(chart, measure, *scale))
+        return QStringLiteral("the measure circle is off the chart at %1 px a radian").arg(double(*scale), 0, 'f', 2);
+    return QStringLiteral("the chart takes both circles, yet gives no reading");
+}
+
 // Both forms are handed out as their common base, so ChartObjectOf can place either circle with
 // the same code. Any value but kBaseCircle means the measure circle, here and in Ring.
 TOverlayForm *Overlay(int circle)
@@ -79,6 +128,9 @@
     if (chart)
         CrossForm->raise();
     ShowChartCentre();
+    // The label holds the centre and its source, and is empty with Photo.
+    qCDebug(lcChart).noquote() << "projection chosen by hand:" << cbProjection->currentText()
+                               << lblChartCentre->text();
     // Calculated last, once the solution, projection and centre are settled.
     CalcMeasuredAngle();
 }
@@ -104,11 +156,17 @@
     if (const auto middle = sky::MiddleOfWindowBeneath(at, own)) {
         CrossForm->SetCentre(*middle);
         centreSource_ = sky::CentreSource::WindowBeneath;
+        // The window's place tells whether it is the planetarium's. It takes a second search, made
+        // only while the messages are on.
+        qCDebug(lcChart) << "default centre" << *middle << "from the window"
+                         << sky::WindowBeneath(at, own).value_or(QRect()) << "beneath" << at;
     } else {
         // With no window found the middle of the screen serves, and the source records it for the
         // caption.
         CrossForm->SetCentre(sky::MiddleOfScreenAt(at));
         centreSource_ = sky::CentreSource::ScreenCentre;
+        qCDebug(lcChart) << "no window found beneath" << at << "- default centre" << sky::MiddleOfScreenAt(at)
+                         << "from the screen";
     }
 }
 
@@ -181,23 +239,45 @@
         const sky::ChartModel &m = solution_->model;
         // A solved chart brings its own projection, centre and scale, so no scale is solved from
         // the base circle; the combo box only decides whether there is a chart at all.
-        const auto radians = sky::Subtends({m.projection, {m.centreX, m.centreY}}, ChartObjectOf(kMeasureCircle), m.scale);
-        if (!radians)
+        const sky::ChartObject measure = ChartObjectOf(kMeasureCircle);
+        const auto radians = sky::Subtends({m.projection, {m.centreX, m.centreY}}, measure, m.scale);
+        if (!radians) {
+            qCDebug(lcChart).noquote() << "no reading: the measure circle is off the solved"
+                                       << sky::ProjectionName(m.projection) << "chart:" << ObjectText(measure)
+                                       << "- chart centre" << PointText({m.centreX, m.centreY}) << "- scale"
+                                       << m.scale << "px a radian";
             return std::nullopt;
+        }
         const long double degrees = *radians * 180 / std::numbers::pi_v<long double>;
         std::optional<long double> u;
         // The plain ± keeps its share of the reading: 0.01 on a plain 0.5 becomes 0.012 on 0.6. A
         // plain reading of zero has no share to carry over, so no ± is given.
         if (plainUncertainty && plain > 0)
             u = *plainUncertainty * degrees / plain;
-        return sky::Reading{degrees, 0, u};
+        const sky::Reading onSky{degrees, 0, u};
+        qCDebug(lcChart).noquote() << "reading through the solved" << sky::ProjectionName(m.projection)
+                                   << "chart:" << ReadingText(onSky, plain);
+        return onSky;
     }
     const QPoint c = CrossForm->Centre();
     const sky::Chart chart{*projection, {static_cast<long double>(c.x()), static_cast<long double>(c.y())}};
+    const sky::ChartObject base = ChartObjectOf(kBaseCircle);
+    const sky::ChartObject measure = ChartObjectOf(kMeasureCircle);
     // Without a solution the scale comes from the base circle and its angle, and the ± also takes
     // in the sway of the centre.
-    return sky::Read(chart, ChartObjectOf(kBaseCircle), baseDegrees, ChartObjectOf(kMeasureCircle), plain,
-                     plainUncertainty);
+    const std::optional<sky::Reading> onSky =
+        sky::Read(chart, base, baseDegrees, measure, plain, plainUncertainty);
+    // The centre and its source go with either message: a misplaced centre sways the reading.
+    if (onSky)
+        qCDebug(lcChart).noquote() << "reading through the" << sky::ProjectionName(*projection)
+                                   << "chart:" << ReadingText(*onSky, plain) << "-"
+                                   << sky::CentreCaption(c, centreSource_);
+    else
+        qCDebug(lcChart).noquote() << "no reading through the" << sky::ProjectionName(*projection)
+                                   << "chart:" << WhyNoReading(chart, base, baseDegrees, measure) << "- base"
+                                   << ObjectText(base) << "- measure" << ObjectText(measure) << "-"
+                                   << sky::CentreCaption(c, centreSource_);
+    return onSky;
 }
 
 QString TForm2::ChartClipboardLine() const
@@ -205,8 +285,13 @@
     const auto projection = sky::ProjectionOfItem(cbProjection->currentIndex());
     // A chosen projection is not enough: if the reading shown was not taken through the chart, the
     // plain line is copied, so the text never names a chart that was not used.
-    if (!projection || !shownReading_.charted)
+    if (!projection || !shownReading_.charted) {
+        // With Photo the plain line is the expected one and needs no word.
+        if (projection)
+            qCDebug(lcChart).noquote() << "plain line copied: the reading shown was not taken through the"
+                                       << sky::ProjectionName(*projection) << "chart";
         return reading::ClipboardLine(shownReading_.measured, shownReading_.uncertainty, DecimalSymbol);
+    }
     const QString line = sky::ClipboardLine(shownReading_.measured, shownReading_.uncertainty, DecimalSymbol,
                                             *projection, CrossForm->Centre());
     return solution_ ? line + SolvedClipboardAdditions() : line;
